The submenu test never chooses a registered application from the "open with" menu. An entry that passed the wrong application number or the wrong file would go unnoticed there. Cover choosing one of several registered applications, checking both the application number and the image path.

The test gives the viewer a set of hooks and then looks at its submenus. It has variables for the worksheet number and path, but nothing that records an "open with" request, because hooks.openWith is left unset. The last lines end with the disabled worksheet placeholder, so the test does not reach the point where a user picks an external application. ViewerHooks declares openWith as taking a 0-based application index and the path of the shown image, while the worksheet hook counts from 1. That difference makes an off-by-one easy to introduce, and it is worth pinning down.

I extend this test instead of writing a new one, because it already has a shown image and a hooks object. The new hook only records its arguments, so no external program is started. It is assigned before the hooks are first handed to the frame. The later SetHooks call passes the same object with only worksheetNames changed, so openWith is still in place when the entry is triggered.

I register two applications and trigger the second. With a single one, an implementation that always passed 0 would look correct. With /usr/bin/true and /usr/bin/false registered, triggering programs[1] must leave openedApp at 1 and openedPath equal to the path of rig.list.items[0]. A one-based number would give 2, and an ignored trigger would leave the initial -1. Under the present lines the same choice would reach no hook, and no check would see it.

The menu size is compared first, so indexing the second entry is safe. I read the menu's actions again after RebuildSubmenus, because a rebuild probably destroys the old ones. Applying fresh settings may also reset the switches toggled earlier, so this case belongs at the end, where no later check depends on them. Only the test changes.

@@ -531,6 +531,13 @@
         ViewerHooks hooks;
         hooks.smartRenderingChanged = [&](bool on) { smart = on; };
         hooks.showPreimageChanged = [&](bool on) { pre = on; };
+        // Records the request only, so no external program is started.
+        QString openedPath;
+        int openedApp = -1;
+        hooks.openWith = [&](int app, const QString& path) {
+            openedApp = app;
+            openedPath = path;
+        };
         QString addedPath;
         int addedSheet = 0;
         hooks.worksheetNames = [] { return QStringList{QStringLiteral("作業1")}; };
@@ -572,6 +579,19 @@
         rig.frame.RebuildSubmenus();
         QCOMPARE(rig.frame.addToSheetMenu()->actions()[0]->text(), QStringLiteral("（なし）"));
         QVERIFY(!rig.frame.addToSheetMenu()->actions()[0]->isEnabled());
+
+        // Registered applications replace the "open with" placeholder. The second entry passes
+        // the zero-based number 1, unlike the one-based worksheets, and the shown image's path.
+        AppSettings s = defaults();
+        s.AppList =
+            QStringList{QStringLiteral("/usr/bin/true"), QStringLiteral("/usr/bin/false")};
+        rig.frame.ApplySettings(s);
+        rig.frame.RebuildSubmenus();
+        const auto programs = rig.frame.openWithMenu()->actions();
+        QCOMPARE(programs.size(), 2);
+        programs[1]->trigger();
+        QCOMPARE(openedApp, 1);
+        QCOMPARE(openedPath.toStdString(), rig.list.items[0].path);
     }
 
     // Two failures: a file whose bytes do not decode, and a path that was never written.
